QMConfig::normalizedServerURL accepts addresses that cannot work, such as "http://:8080", which has a port but no host, or "http://books.example:80a0", whose port is not a number. Such a typing mistake then counts as a valid setting and shows up only when requests fail. An address without a host, or with a malformed or too large port, should be refused, while bracketed IPv6 hosts stay valid.

After the scheme, normalizedServerURL treats everything that remains as one piece of text called rest. It removes one trailing "/", then refuses rest only if it is empty, starts with "/" or still ends with "/". That is its whole test for a host, so any other first character passes as one. The port is never looked at. The result becomes the base of real requests: QMRequestFormat starts its URLs from kServerBaseURL(), and the WeChat login sends its token request to kWeChatTokenURL(). A bad address therefore probably surfaces as a transport failure, far from the setting that caused it.

Take "http://:8080/". Today rest is ":8080" once the slash is gone, it meets none of the three refusal conditions, and the function returns "http://:8080". With the new check the authority is ":8080", the host ends at position 0, and the result is std::nullopt. For "http://books.example:80a0" today's result is the same text unchanged. Under the new check std::from_chars reads 80 and stops at the "a", so the port is not used up and the address is refused. "http://127.0.0.1:8080/api/" still gives "http://127.0.0.1:8080/api".

I put the check in a helper that sees only the authority, the text up to the first "/" of rest. Adding rest.front() == ':' to the existing condition would be shorter, but it would miss a missing host after a user part, as in "http://reader@:8080", and it would say nothing about the port. Searching all of rest for a colon would be wrong too, because a path may hold colons or an "@" of its own. std::from_chars suits the port, since with an unsigned target it refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

IPv6 needs its own branch, because a split at the first colon would cut "[::1]:8080" inside the brackets. A host that starts with "[" therefore ends after its "]", and a missing "]" or an empty pair is refused. Whatever follows the host must be nothing or a colon with the port. I keep "http://books.example:" valid, because URL syntax allows an empty port and it means the scheme's default. Port 0 also stays accepted: it is within the range, and the aim here is to catch malformed addresses, not to judge which ports are useful. The returned string is still built from the caller's text, so valid addresses keep their exact spelling.

A test should pin down std::nullopt for "http://:8080", "http://reader@:8080", "http://[]", "http://[::1", "http://books.example:80a0" and "http://books.example:65536". It should also check that "http://[::1]:8080", "http://books.example:65535" and "http://books.example/a:b" come back unchanged, the last because its colon belongs to the path. I still have to check that the messages for a refused address read well when the port is at fault; I leave their text alone here.

@@ -69,6 +69,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether `authority`, the text between the scheme and the path of an address, names a host and has
+// either no port or one from 0 to 65535. An empty port, as in "host:", stands for the scheme's
+// default and is accepted.
+bool hasHostAndValidPort(std::string_view authority)
+{
+    // Skips a user part. Without an "@" this is npos + 1, which wraps to 0 and removes nothing.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    size_t hostEnd = authority.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+    // An IPv6 host stands in brackets and holds colons of its own, so it ends after the "]".
+    if (authority.starts_with('[')) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    if (port.empty()) return true;
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), parsed);
+    return error == std::errc() && end == port.data() + port.size() && parsed <= 65535;
 }
 
 // An unset variable and an empty one give the same result, which lets the caller fall through to
@@ -398,5 +424,7 @@
     std::string_view rest = url.substr(schemeLength); // host and path
     if (rest.ends_with('/')) rest.remove_suffix(1);
     if (rest.empty() || rest.front() == '/' || rest.ends_with('/')) return std::nullopt;
+    // Only the part before the path is checked, since a path may hold ":" and "@" of its own.
+    if (!hasHostAndValidPort(rest.substr(0, rest.find('/')))) return std::nullopt;
     return std::string(url.substr(0, schemeLength + rest.size()));
 }
